The batching tests compare a batched frame with a frame of one draw call per sprite for the plain grid alone. Where a disabled look or another order in layer splits or continues a batch, they check draw call counts and, at most, that one pixel is grey, so a batch drawn in the wrong order could pass. We want those cases to hold to the same picture in both modes, with the cell colours compared. We also want coverage of overlapping sprites from different atlas pages, showing that order in layer and sorting layer decide which one is on top.

Batching is only correct if it changes the number of draw calls and nothing else. `SpritesOfOnePageDrawInOneCallAndLookTheSameAsOneCallEach` checks this properly: it draws in 2 calls, reads every cell, turns batching off, draws in `Count` calls and compares the cells again. `AnotherLookOrOrderInLayerStartsAnotherBatch` does not. It leaves batching on and asserts 3, 3 and 2 calls, and the only pixel it reads is that of cell 0, whose red and blue channels must match.

That leaves the riskiest cases the least checked. Grouping sprites by page means drawing them in another sequence than they were added, and a sorting order is what limits that freedom. If the renderer produced the right number of batches but drew them in the wrong sequence, the second test would not notice. Even reading its pixels would reveal little, because each sprite is probably clear of its neighbours in the grid, so no sprite can cover another.

I therefore want two things: the comparison from the first test applied to every arrangement, and an arrangement in which sequence is visible. For the first, I move the comparison into the fixture. `Draw` sets the batching mode, renders, checks the call count and returns what the cells show. `DrawBothWays` calls it once batched and once unbatched, expects `Count` calls for the unbatched frame, compares the cells and returns the batched colours, so that a test can check them further. Copying the comparison loop into each step of the second test would also work, but there are already three steps there and the loops would soon hide what each one sets up.

The first test keeps its meaning under the helper. It still asserts 2 calls, then `Count` calls, equal cells between the two, and `ColorOf(i)` for each cell. I deliberately do not call `Redraw` in `Draw`. The renderer keeps the last frame when its draw lists have not changed, and today's test relies on `SetBatching(false)` alone being enough to get a fresh frame. Forcing a redraw would quietly drop that check. Going back to batched mode is safe too, since every later step changes the scene first.

The unbatched count deserves a thought for the disabled look, because a material could need more than one pass per sprite. `Material` documents the second pass for brightening, while greyscale is drawn from a grey copy of the texture. The existing 3 calls with cell 0 disabled also fit one extra batch rather than two. So `Count` is the right expectation there. I stay away from the captured and targeted looks, whose extra pass would need a different unbatched count.

For visible sequence, I put cell 9 exactly where cell 0 is. The existing steps tell me that the two are on different pages: raising cell 0 to order 1 gives 3 calls, while raising cell 9 to order 1 gives 2, because cell 9 is on the page drawn last. With cell 9 at order 1 on top of cell 0, I expect 2 calls, the colour of cell 9 at cell 0's place, and the black background at the place that cell 9 has left. The present tests have no case that would fail if cell 0 came out on top here.

Then I raise cell 0 to order 2. Order 0 draws the first page and then the second, order 1 continues the second, and order 2 needs the first page again. That makes 3 calls, and cell 0 is on top. Finally, cell 9 goes to the "Token" layer while keeping its order of 1. The fixture registers that layer after the default one, so cell 9 must now cover cell 0 although its order is lower. The sequence is first page, second page, first page, second page, which makes 4 calls. I avoid overlaps at equal order, since nothing I rely on promises which sprite wins there.

Several steps in one test now share the same assertions inside the fixture, so a failure would point at a helper line without saying which arrangement caused it. `DrawBothWays` therefore takes a short description and passes it to `SCOPED_TRACE`, `Draw` names the mode beside a wrong call count, and colour mismatches between the modes name the cell.

I compare cell centres rather than all pixels of the output. The centres are what the first test already compares exactly, and they are enough to show which sprite is on top. Comparing edges would bring rasterisation details into a test about batches. The renderer itself should need no change, because these expectations follow from its documented order and from the counts that the tests already assert.

@@ -41,6 +41,29 @@
                                   static_cast<int>(std::lround(50 - 10 * CellY(i))));
     }
 
+    using Cells = std::array<Color32, Count>;
+
+    // Draws a frame, which must take that many calls, and gives what the cells show.
+    Cells Draw(bool batching, int calls) {
+        renderer.SetBatching(batching);
+        renderer.RenderFrame();
+        EXPECT_EQ(renderer.DrawCallsLastFrame(), calls) << (batching ? "batched" : "unbatched");
+        Cells shown;
+        for (int i = 0; i < Count; ++i)
+            shown[i] = Pixel(i);
+        return shown;
+    }
+    // Draws the scene in that many batches and then in one call for each sprite, which must
+    // look the same; gives what the cells show.
+    Cells DrawBothWays(const std::string& scene, int batches) {
+        SCOPED_TRACE(scene);
+        const Cells batched = Draw(true, batches);
+        const Cells single = Draw(false, Count);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(single[i], batched[i]) << "cell " << i;
+        return batched;
+    }
+
     engine::TextureAtlas atlas{"Cells", {32, 32}};
     std::vector<SDL_Surface*> surfaces;
     std::array<engine::SpriteRenderer*, Count> cells{};
@@ -48,35 +71,38 @@
 
 TEST_F(BatchingTest, SpritesOfOnePageDrawInOneCallAndLookTheSameAsOneCallEach) {
     ASSERT_EQ(atlas.PageCount(), 2u);
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.DrawCallsLastFrame(), 2);
-    std::vector<Color32> batched;
-    for (int i = 0; i < Count; ++i) {
-        batched.push_back(Pixel(i));
-        EXPECT_EQ(batched.back(), ColorOf(i)) << "cell " << i;
-    }
-
-    renderer.SetBatching(false);
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.DrawCallsLastFrame(), Count);
+    const Cells shown = DrawBothWays("plain grid", 2);
     for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(Pixel(i), batched[i]) << "cell " << i;
+        EXPECT_EQ(shown[i], ColorOf(i)) << "cell " << i;
 }
 
 TEST_F(BatchingTest, AnotherLookOrOrderInLayerStartsAnotherBatch) {
     cells[0]->SetMaterial(engine::Material::Disabled());
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.DrawCallsLastFrame(), 3);
-    EXPECT_EQ(Pixel(0).r, Pixel(0).b);
+    const Color32 grey = DrawBothWays("cell 0 disabled", 3)[0];
+    EXPECT_EQ(grey.r, grey.b);
 
     // Order 0 draws both pages, then order 1 the first page again.
     cells[0]->SetMaterial(nullptr);
     cells[0]->SetSortingOrder(1);
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.DrawCallsLastFrame(), 3);
+    DrawBothWays("cell 0 at order 1", 3);
     // Order 1 on the last page drawn at order 0 simply continues its batch.
     cells[0]->SetSortingOrder(0);
     cells[9]->SetSortingOrder(1);
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.DrawCallsLastFrame(), 2);
+    DrawBothWays("cell 9 at order 1", 2);
 }
+
+TEST_F(BatchingTest, OverlappingSpritesOfTwoPagesKeepTheirDrawOrder) {
+    cells[9]->GetTransform().SetPosition({CellX(0), CellY(0), 0});
+    cells[9]->SetSortingOrder(1);
+    const Cells shown = DrawBothWays("cell 9 over cell 0", 2);
+    EXPECT_EQ(shown[0], ColorOf(9));
+    EXPECT_EQ(shown[9], Black);
+
+    // The first page is drawn again, over the second.
+    cells[0]->SetSortingOrder(2);
+    EXPECT_EQ(DrawBothWays("cell 0 over cell 9", 3)[0], ColorOf(0));
+
+    // A later layer covers even the higher orders of an earlier one.
+    cells[9]->SetSortingLayerName("Token");
+    EXPECT_EQ(DrawBothWays("cell 9 on a later layer", 4)[0], ColorOf(9));
+}
